Name completion in the template editor only works well at the end of a name. Choosing an entry with the cursor inside a name leaves the old letters behind it, and an open popup closes on Backspace, an arrow or a lone Shift. Correcting a name in place should work as smoothly as typing a new one:

- A choice replaces the whole name.
- The popup follows Backspace, Delete, Left and Right while enough of the name precedes the cursor.
- Modifier keys leave it open.
- It stays under the name's start.
- It preselects the entry already written.
- A half-written name does not add itself to the remembered names.

The present completion knows only the part of a name that lies before the cursor. namePrefix walks back from the cursor to the start of the name, and nothing looks at the characters after it. That is enough while a name is typed at its end, but it gives wrong text as soon as someone returns to an existing name to correct it.

The clearest failure is in insertCompletion. It takes the size of the prefix, moves left by that many characters with KeepAnchor, and inserts the choice over that selection. Take a line holding `[abyme]` with the cursor after `ab`, and a table Id `abysses`. Ctrl+Space offers it, and accepting it replaces only `ab`, so the line becomes `[abyssesyme]`. The user then has to delete `yme` by hand, although those letters were plainly part of the name being replaced.

The second weakness is in keyPressEvent. A key counts only when its text is printable, and anything else hides the popup unless it is the forced Ctrl+Space. So with `[abys` typed and the popup open, one Backspace leaves `[aby`, which is still long enough to complete, yet the list disappears. Left and Right do the same. Correcting a letter is exactly when the list is useful, so closing it there works against the user.

Lone modifier keys fall into the same rule. Pressing Shift to type a capital sends a key event with no text, which hides the popup before the letter arrives and reopens it. The same happens with Ctrl before Ctrl+Space. The final state is usually right, but the popup blinks for no reason.

All of this has one cause, which is that the code has no notion of the whole name around the cursor. I therefore introduce a small file-local nameAround, which takes a QTextCursor and walks both ways over letters, digits and `_`. It returns the start and end as document positions, together with the text. The name characters are the ones namePrefix already accepts, so namePrefix can take its start from the same function and the two cannot drift apart.

The obvious alternative is to extend the Prefix struct with the start and the end. That struct belongs to the class declaration, though, and what it answers, whether a completion applies here and of which kind, is still the right question for it. The extent of a name needs no member state at all, so a free function in an anonymous namespace keeps the class as it is.

With that, insertCompletion selects from the start to the end of the name when namePrefix finds one, and inserts over it. The first example now gives `[abysses]`. When no name is found, the text goes in at the cursor, as it does today. Setting both ends explicitly also removes a dependence on the existing anchor: if part of the name happens to be selected, the current KeepAnchor move starts from that old anchor and can replace the wrong span.

For the correcting keys I accept Backspace, Delete, Left and Right, and only without Shift, Ctrl, Alt or Meta, since those combinations select text or jump by words. They keep an already open popup current but do not open a closed one, because moving through a finished template should not raise lists. In the second example, `[abys` followed by Backspace now sets the prefix to `aby` and refills the list instead of hiding it.

There is one trap with following the cursor. If Ctrl+Space opens the list right after `[abc=`, the name there is empty, and Left puts the cursor after `abc`, which is a different name that would itself be completable. I therefore record where the name starts before the base class handles the key, and follow only if the start is the same afterwards. In that case the popup closes, as it does now.

The length limits stay as they are: one character for a remembered name and two for a table Id. Backspace from `[ab` to `[a` therefore still hides the popup, and so does Left when it leaves a single character before the cursor. I prefer that to a second set of limits for an open popup, because the rule then depends only on the text before the cursor.

Preselection needs attention once whole names can be replaced. Today the first match is always current, so Return takes it. With Ids in the order `abysses`, `abyme` and the cursor after `ab` in `[abyme]`, Return would swap a correct name for `abysses`. The new rule prefers the entry spelled exactly like the whole name, then one that differs only in case, then the first match. This also helps at the end of a name, where a complete short Id no longer loses to a longer one listed earlier.

That preference makes one detail of rememberedBeforeCursor matter more. It passes templateLineTokens the line up to the cursor, which includes the half-written name. Whether the scan would count such a fragment as remembered still has to be checked, but if it did, the fragment would match itself and be preselected. Cutting the text at the start of the name removes the question, and names remembered earlier on the line still come through, because they end before that point.

The popup is placed at cursorRect() today, so it would slide sideways with each Left or Right. I place it at the start of the name instead, which also keeps it still while letters are typed. Since the editor does not wrap lines, a long line can be scrolled so that this start is left of the view, so I clamp the left side to zero. The width calculation remains the same.

Tests should pin down the text after a choice made in the middle of a name, both before a closing bracket and at the end of a line. They should also check that Backspace from `[abys` keeps the popup visible with prefix `aby`, that Backspace from `[ab` hides it, that Shift alone leaves it open, and that arrows do not open a closed popup. A last case should give two Ids sharing a prefix, with the written one second, and expect it to be the current entry. The calls to setTableIds and goTo from the generator editor keep their signatures.

@@ -3,8 +3,9 @@
  * the cursor to find the name being written and whether it is a table Id, written after "[", "="
  * or "*", or a remembered name, written after ":" inside an open bracket or after an article that
  * follows "{". keyPressEvent then refills the one shared QStringListModel with either the Ids
- * given to setTableIds or the names from rememberedBeforeCursor, and opens the popup. When a
- * choice is activated, insertCompletion replaces the typed part of the name with it.
+ * given to setTableIds or the names from rememberedBeforeCursor, and opens the popup. An open
+ * popup also follows Backspace, Delete, Left and Right inside the name. When a choice is
+ * activated, insertCompletion replaces the whole name around the cursor with it.
  */
 #include "templateedit.h"
 #include "viewsettings.h"
@@ -12,6 +13,7 @@
 #include "templates/frenchpass.h"
 #include "templates/templatetokens.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFontDatabase>
@@ -19,8 +21,70 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace ov::ui {
+
+namespace {
+
+// The name that touches the cursor, on both sides of it: its places in the document and its
+// text, which is empty where there is no name.
+struct NameSpan {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Walks both ways from the cursor over letters, digits and "_", within the cursor's line.
+NameSpan nameAround(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && isNameCharacter(line.at(start - 1)))
+        --start;
+    while (end < line.size() && isNameCharacter(line.at(end)))
+        ++end;
+    return {block.position() + start, block.position() + end, line.mid(start, end - start)};
+}
+
+// Whether the key corrects a name or moves inside it by one character. With a modifier these keys
+// select text or jump by words, which is no longer work on one name.
+bool correctsName(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The match to preselect: the name exactly as written, else the same name in another case, else
+// the first match.
+QModelIndex entryToSelect(const QAbstractItemModel& matches, const QString& written) {
+    QModelIndex otherCase;
+    for (int row = 0; row < matches.rowCount(); ++row) {
+        const QModelIndex entry = matches.index(row, 0);
+        const QString text = entry.data().toString();
+        if (text == written)
+            return entry;
+        if (!otherCase.isValid() && text.compare(written, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase.isValid() ? otherCase : matches.index(0, 0);
+}
+
+} // namespace
 
 TemplateEdit::TemplateEdit(QWidget* parent) : QPlainTextEdit(parent) {
     // The fixed-pitch system font is the base that the zoom scales.
@@ -67,12 +131,8 @@
 std::optional<TemplateEdit::Prefix> TemplateEdit::namePrefix() const {
     const QTextCursor cursor = textCursor();
     const QString before = cursor.block().text().left(cursor.positionInBlock());
-    // Walks back over letters, digits and "_" to the start of the name; for "x [ab" the name
-    // starts at 3 and is "ab", and right after "[" it is empty.
-    int start = int(before.size());
-    while (start > 0 &&
-           (before.at(start - 1).isLetterOrNumber() || before.at(start - 1) == QLatin1Char('_')))
-        --start;
+    // For "x [ab" the name starts at 3 and is "ab", and right after "[" it is empty.
+    const int start = nameAround(cursor).start - cursor.block().position();
     const auto blanksBefore = [&](int at) {
         while (at > 0 &&
                (before.at(at - 1) == QLatin1Char(' ') || before.at(at - 1) == QLatin1Char('\t')))
@@ -110,8 +170,10 @@
     const int line = cursor.blockNumber();
     // Lines beyond the computed table get no names from above.
     QSet<QString> known = line < byLine.size() ? byLine.at(line) : QSet<QString>();
-    // Called for its effect on known, which gains what the line remembers before the cursor.
-    templateLineTokens(cursor.block().text().left(cursor.positionInBlock()), known);
+    // Called for its effect on known, which gains what the line remembers before the name at the
+    // cursor; the text stops there so that a half-written name does not add itself.
+    const int nameStart = nameAround(cursor).start - cursor.block().position();
+    templateLineTokens(cursor.block().text().left(nameStart), known);
     QStringList names(known.cbegin(), known.cend());
     // The set has no order, so the list is sorted for the popup.
     names.sort(Qt::CaseInsensitive);
@@ -120,18 +182,23 @@
 
 void TemplateEdit::insertCompletion(const QString& completion) {
     QTextCursor cursor = textCursor();
-    const auto prefix = namePrefix();
-    const int typed = prefix ? int(prefix->text.size()) : 0;
-    // Selects the typed part so insertText replaces it: after typing "ab", choosing "abysses"
-    // leaves "abysses", not "ababysses".
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
+    if (namePrefix()) {
+        // Selects the whole name so insertText replaces it: with the cursor after the "ab" of
+        // "abyme", choosing "abysses" leaves "abysses", not "abyssesyme".
+        const NameSpan name = nameAround(cursor);
+        cursor.setPosition(name.start);
+        cursor.setPosition(name.end, QTextCursor::KeepAnchor);
+    }
     cursor.insertText(completion);
     setTextCursor(cursor);
 }
 
 void TemplateEdit::keyPressEvent(QKeyEvent* event) {
     QAbstractItemView* popup = m_completer->popup();
-    if (popup->isVisible()) {
+    const bool open = popup->isVisible();
+    // Where the name starts before the key acts, to tell afterwards whether it is still the same.
+    const int nameStart = nameAround(textCursor()).start;
+    if (open) {
         switch (event->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
@@ -142,6 +209,14 @@
             // line and Tab move the focus.
             event->ignore(); // the completer takes these
             return;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // Only the first half of a combination such as Shift+C: the popup stays as it is.
+            QPlainTextEdit::keyPressEvent(event);
+            return;
         default:
             break;
         }
@@ -151,11 +226,15 @@
     if (!forced)
         QPlainTextEdit::keyPressEvent(event);
     const std::optional<Prefix> prefix = namePrefix();
-    // Backspace, arrows and similar keys give no printable text, so they close the popup.
+    const NameSpan name = nameAround(textCursor());
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
+    // Backspace, Delete, Left and Right give no printable text: they refresh an open popup while
+    // the cursor stays in the same name, but do not open one. Other such keys close it.
+    const bool corrected = open && name.start == nameStart && correctsName(*event);
     // Unless forced, remembered names open after one character and table Ids after two: "[a"
     // hides, "[ab" shows.
-    if (!prefix || (!forced && (!typed || prefix->text.size() < (prefix->remembered ? 1 : 2)))) {
+    if (!prefix || (!forced && ((!typed && !corrected) ||
+                                prefix->text.size() < (prefix->remembered ? 1 : 2)))) {
         popup->hide();
         return;
     }
@@ -165,9 +244,14 @@
         popup->hide();
         return;
     }
-    // The first match is preselected so Return takes it at once.
-    popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
-    QRect rect = cursorRect();
+    // Return takes the preselected entry at once, so a name already written in full is kept.
+    popup->setCurrentIndex(entryToSelect(*m_completer->completionModel(), name.text));
+    // The popup stays under the start of the name while the cursor moves inside it, or at the
+    // left side of the view when that start is scrolled out.
+    QTextCursor nameCursor = textCursor();
+    nameCursor.setPosition(name.start);
+    QRect rect = cursorRect(nameCursor);
+    rect.moveLeft(qMax(0, rect.left()));
     // The popup is as wide as its widest entry plus the scroll bar.
     rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     m_completer->complete(rect);
